The MakeMsg test runs each case with the same file name, two-file list, sibling backup path and next backup folder. Code that ignored those inputs and wrote fixed values would still pass. We want cases with another source file, another backup path, a list of three files and another backup folder, each still comparing caption and text exactly. The test should also confirm that an existing sibling backup makes no difference to the message when the selection is not a single file, which today only a comment says. This text is what a user confirms before files are overwritten.

The loop builds a fresh RunState per case, but only the process kind, the selection kind and the backup setting come from MsgCase. FileName is always "/w/a.htm", FileList always holds "/w/a.htm" and "/w/b.htm", and MakeMsg always receives "/w/a.htm.pbak" and "/w_BAK01/". The expected texts quote those same values, so the test cannot tell a value taken from the input from a value that happens to be written into the message code.

A concrete example is the file count. With the present list, the tree case without backups expects "2 files will be formatted now." A MakeMsg that always wrote "2 files" would satisfy that line. When the list has "/s/c.htm", "/s/d.htm" and "/s/e.htm", the compress case expects "3 files will be compressed now." instead, and the constant would fail. The same holds for the folder: a tree case given "/s_BAK07/" must quote "/s_BAK07/", while a fixed "/w_BAK01/" passes today.

I let MsgCase carry these inputs as three further members: files, siblingBackup and nextBackupDir. Their default member initializers are exactly the values the loop uses now, so the present rows keep their form and their inputs. A second test with its own loop would also work, but it would repeat the setup of RunState and split one table into two. Since the new members come last in the struct, a row names them only when it differs.

The loop sets FileName from c.files.front() instead of from a separate member. Today the file name is also the first list entry, so that relation stays as it is, and a row cannot name a source that is missing from its own list. The price is that the test does not settle whether the SOURCE line reads FileName or the first entry of FileList. I accept that, because the header describes the message in terms of the selection and does not promise anything about a state in which the two disagree. It also means that a list must not be empty, and none is.

For the single file I add both the first-time text and the "BACKUP:" text with "/s/c.htm" as source and "/s/c.htm.pbak" as backup. Both rows share a second head string, otherSingle, just as the present rows share one. The backup path keeps the .pbak ending, because that is the default BackupExt in RunState, and a path contradicting the state would add doubt without a clear benefit. These rows therefore do not distinguish the passed path from one assembled out of the file name and BackupExt; they do catch a path fixed to the first file.

The comment above the MakeMsg call says that the existence flag changes the text only for the single file. That is a useful promise, yet nothing in the loop compares the two values of the flag for one and the same multi-file input. I add a second call for each case whose selection is not SingleFile, with !c.backupExists, and compare its caption and text with the same expectations. The last present row, for example, passes false and expects the warning that no backup files will be created; it now has to give that warning with true as well. The header supports this, since it describes backupExists as telling whether the single file's backup exists.

I leave the single-file rows out of this second call, because there the flag is meant to choose between two texts. I also avoid a list with one entry: whether the message then says "1 files" or something else does not follow from the present expectations, and I do not want to guess at wording. Combinations of process kind and selection kind with no expected text today stay out for the same reason.

Two comments need to follow. The opening one says that every case uses the same file name and two-file list, which stops being true, and the one above the table explains only the "2 files" count and a single tree case with backups. The new rows take their wording from expectations that already exist and change only the count and the paths, so they should pass with MakeMsg as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that MakeMsg builds the caption and the CR LF separated confirmation text for each
  * combination of process kind, selection kind and backup setting used here. Every case fills a
- * fresh RunState with the same file name and two-file list, and compares both caption and text
- * exactly.
+ * fresh RunState from its file list, whose first entry is also the file name, and compares both
+ * caption and text exactly. Some cases replace the default list and backup paths, so that the
+ * count and the paths in the texts are seen to come from the input.
  */
 #include "batch/run_message.h"
 
@@ -18,6 +19,10 @@
   bool backupExists;
   std::string caption;
   std::string text;
+  // The inputs quoted or counted in the text; a case names them only where it differs.
+  std::vector<std::string> files = {"/w/a.htm", "/w/b.htm"};
+  std::string siblingBackup = "/w/a.htm.pbak";
+  std::string nextBackupDir = "/w_BAK01/";
 };
 
 TEST(MakeMsgTest, EveryModeSelectionAndBackupSetting) {
@@ -27,8 +32,14 @@
   const std::string single =
       "\r\nThe current file will be formatted now.\r\n\r\nNote: following files will be "
       "overwritten:\r\nSOURCE:  \"/w/a.htm\"\r\n";
-  // "2 files" in the multi-file texts comes from the two entries of FileList. The tree case with
-  // backups quotes the backup folder that is passed as MakeMsg's last argument.
+  // The same head for the first file of the longer list.
+  const std::string otherSingle =
+      "\r\nThe current file will be formatted now.\r\n\r\nNote: following files will be "
+      "overwritten:\r\nSOURCE:  \"/s/c.htm\"\r\n";
+  const std::vector<std::string> three = {"/s/c.htm", "/s/d.htm", "/s/e.htm"};
+  // The count in the multi-file texts is the number of entries of FileList: "2 files" for the
+  // default list, "3 files" for the longer one. The tree cases with backups quote the backup
+  // folder that is passed as MakeMsg's last argument.
   const MsgCase cases[] = {
       {ProcessKind::Format, SelectionKind::SingleFile, true, false, "Format",
        single + "\r\nBackup will be saved first time:\r\n\"/w/a.htm.pbak\""},
@@ -51,20 +62,36 @@
       {ProcessKind::Format, SelectionKind::Tree, false, false, "Format",
        "\r\n2 files will be formatted now.\r\n\r\n******  WARNING: ******\r\n"
        "No Backup Files will be created!"},
+      {ProcessKind::Format, SelectionKind::SingleFile, true, false, "Format",
+       otherSingle + "\r\nBackup will be saved first time:\r\n\"/s/c.htm.pbak\"", three,
+       "/s/c.htm.pbak"},
+      {ProcessKind::Format, SelectionKind::SingleFile, true, true, "Format",
+       otherSingle + "BACKUP:  \"/s/c.htm.pbak\"", three, "/s/c.htm.pbak"},
+      {ProcessKind::Compress, SelectionKind::PickedFiles, true, false, "Compress",
+       "\r\n3 files will be compressed now.\r\n\r\nBackup Files will be created.\r\n\r\n"
+       "Existing Backups will be overwritten.", three},
+      {ProcessKind::Format, SelectionKind::Tree, true, false, "Format",
+       "\r\n3 files will be formatted now.\r\n\r\nBackup enabled.\r\nSource Files will be "
+       "copied to:\r\n\"/s_BAK07/\"", three, "/s/c.htm.pbak", "/s_BAK07/"},
   };
   for (const MsgCase& c : cases) {
     RunState state;
     state.ProcessMode = c.mode;
     state.SelectionMode = c.selection;
     state.DoCreateBackUps = c.backups;
-    state.FileName = "/w/a.htm";
-    state.FileList = {"/w/a.htm", "/w/b.htm"};
+    state.FileName = c.files.front();
+    state.FileList = c.files;
     // In these cases the existence flag changes the text only for the single file. There it
     // chooses between "Backup will be saved first time" and a "BACKUP:" line naming the backup
     // path.
-    RunMessage msg = MakeMsg(state, "/w/a.htm.pbak", c.backupExists, "/w_BAK01/");
+    RunMessage msg = MakeMsg(state, c.siblingBackup, c.backupExists, c.nextBackupDir);
     EXPECT_EQ(msg.Caption, c.caption);
     EXPECT_EQ(msg.Text, c.text) << c.caption;
+    if (c.selection != SelectionKind::SingleFile) {
+      RunMessage flipped = MakeMsg(state, c.siblingBackup, !c.backupExists, c.nextBackupDir);
+      EXPECT_EQ(flipped.Caption, c.caption);
+      EXPECT_EQ(flipped.Text, c.text) << c.caption << ", existence flag flipped";
+    }
   }
 }
 
